The kill-point test tries just one kind of damaged container: one that lost its last 100 bytes. A load that rejected only files that are too short would pass it, although a reader also refuses a file longer than its header announces, one that ends inside its header, and one whose header is not a container header. Please cover these three kinds of damage as well, and check that the killed process really left the intended file behind. The existing damaged row may be renamed to say that its container is truncated.

The child process currently takes a bool. When `usable` is false it calls `staged.chop(100)` on a container for 1000 plaintext bytes, and the parent then expects the next load to delete the installed file. That is the whole damage matrix: a valid header followed by too few bytes. The private check in `TrackCacheManager` is described as "the header parses and the file has the length it announces", so it has two conditions, and the second can fail in two directions. The present row exercises one direction of one condition.

Concrete sizes show the gap. A container for 1000 bytes has a 54-byte header, 1000 bytes of ciphertext and one 16-byte tag, which gives 1070 bytes, and the damaged row leaves 970. If the load compared with "at least the announced length" instead of "exactly", 970 would still be rejected and the test would stay green, while a file of 1170 bytes would be adopted. A load that did not handle a header that fails to parse would also go unnoticed, because the header in the 970-byte file is intact.

I therefore want the child to be told which condition to stage, not merely whether the container is good. The environment variable already carries a word, `usable` or `damaged`, and `main` reduces it to a bool. Passing the word through as a `QByteArray` keeps the same channel and needs no second variable or argument. A `QByteArray` also keeps the plain comparison with string literals that `main` uses today. In the data table the values have to be written as `QByteArray("...")`, because a bare literal streamed into a test row is stored as a `QString` and would not match the column type.

The bytes for each condition belong in one function, `stagedContainer`, next to `containerBytes`. "truncated" keeps the loss of 100 bytes, "overlong" appends 100 bytes, "header-cut" keeps half of `ChunkContainerHeader::kLength`, and "foreign" overwrites the whole file with `x`. I prefer filling everything to changing one byte, because the test then does not depend on where the magic sits in the header. The foreign file still has 1070 bytes, so its size looks right and only its header gives it away. A separate test function per kind would repeat the process handling, whereas rows in the existing table reuse it.

These files have to survive the installation, otherwise the child never reaches the kill point. The truncated row already shows that `promote` accepts a container whose length contradicts its header, and the shared `CacheFixture` installs containers made of nothing but `x`. The 27-byte file is probably just as acceptable, since admission deals in sizes and capacity, but it is the one row whose installation I would watch first.

The parent should also prove that it judges the file it means to judge. After the kill it can compare the size of `installed` with the size of `stagedContainer(condition)`. For "overlong" that means 1170 on both sides, and for "header-cut" 27. Comparing the contents would not work, because `buildHeader` picks a fresh random nonce prefix on each call, so the parent's container differs from the child's. The size is stable and tells three of the damaged kinds from the usable one, while "foreign" differs only in content.

What the rows expect after the load stays as it is: `usable` remains a column, so the checks on `has`, on the file's existence and on `totalBytes` apply unchanged. For "overlong" the present table has no row at all; with the new one the 1170-byte file must be gone and `totalBytes` must equal the size of the resident container alone. The usable row still expects adoption with 1070 bytes.

One edge remains in the child. Today any word other than `usable` means damaged, so a misspelled condition would silently become the truncated case. With several words that would hide a mistake in the table, so an unknown word ends the program with `qFatal`, as the fixture's helpers do when they cannot prepare a file. The old row name, "damaged container is removed", becomes too vague beside the others, so it now says truncated.

@@ -30,9 +30,27 @@
            QByteArray(header.expectedPhysicalLength() - ChunkContainerHeader::kLength, 'c');
 }
 
+// The container that the child stages, in the condition that a test row names. Only "usable" is one
+// that a reader accepts.
+QByteArray stagedContainer(const QByteArray &condition)
+{
+    QByteArray bytes = containerBytes(1000);
+    if (condition == "truncated")
+        bytes.chop(100);
+    else if (condition == "overlong")
+        bytes.append(100, 'c');
+    else if (condition == "header-cut")
+        bytes.truncate(ChunkContainerHeader::kLength / 2);
+    else if (condition == "foreign")
+        bytes.fill('x'); // the right length, but no container header
+    else if (condition != "usable")
+        qFatal("unknown container condition %s", condition.constData());
+    return bytes;
+}
+
 // The child: loads the cache in `root`, blocks the index write, installs the staged container.
 // Never returns while the pipe has no reader.
-int runChild(const QString &root, bool usable)
+int runChild(const QString &root, const QByteArray &condition)
 {
     InMemorySecureStore store;
     ManualTime time;
@@ -40,11 +58,8 @@
     auto vault = ContentKeyVault::create(store, root + u"/child-support", time);
     auto cache = TrackCacheManager::create(root + u"/audio_cache", vault, 1'000'000);
     await(cache->load());
-    QByteArray staged = containerBytes(1000);
-    if (!usable)
-        staged.chop(100);
     const QString stagedPath = cache->fileFor(kInstalled) + u".download";
-    writeFile(stagedPath, staged);
+    writeFile(stagedPath, stagedContainer(condition));
     if (::mkfifo(QFile::encodeName(root + u"/audio_cache/index.json.tmp").constData(), 0600) != 0)
         return 3;
     await(cache->promote(kInstalled, contentKeyOf(kInstalled), QStringLiteral("audio/flac"), stagedPath));
@@ -59,12 +74,17 @@
 private Q_SLOTS:
     void killBetweenTheTwoRenames_data()
     {
+        QTest::addColumn<QByteArray>("condition");
         QTest::addColumn<bool>("usable");
-        QTest::newRow("usable container is adopted") << true;
-        QTest::newRow("damaged container is removed") << false;
+        QTest::newRow("usable container is adopted") << QByteArray("usable") << true;
+        QTest::newRow("truncated container is removed") << QByteArray("truncated") << false;
+        QTest::newRow("overlong container is removed") << QByteArray("overlong") << false;
+        QTest::newRow("container cut inside its header is removed") << QByteArray("header-cut") << false;
+        QTest::newRow("file without a container header is removed") << QByteArray("foreign") << false;
     }
     void killBetweenTheTwoRenames()
     {
+        QFETCH(QByteArray, condition);
         QFETCH(bool, usable);
         QTemporaryDir dir;
         const QString cacheDir = dir.filePath(QStringLiteral("audio_cache"));
@@ -74,7 +94,7 @@
 
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QString::fromLatin1(kChildVariable), usable ? u"usable"_qs : u"damaged"_qs);
+        environment.insert(QString::fromLatin1(kChildVariable), QString::fromLatin1(condition));
         child.setProcessEnvironment(environment);
         child.setProcessChannelMode(QProcess::ForwardedChannels);
         child.start(QCoreApplication::applicationFilePath(), {dir.path()});
@@ -88,6 +108,8 @@
         QCOMPARE(child.state(), QProcess::Running);
         child.kill();
         QVERIFY(child.waitForFinished());
+        // The load below judges the intended file (sizes only: each header has its own random nonce).
+        QCOMPARE(QFileInfo(installed).size(), qint64(stagedContainer(condition).size()));
         QVERIFY(!readFile(cacheDir + u"/index.json").contains("\"installed\""));
         // A real kill inside the write leaves a regular, partly written file where the pipe is.
         QVERIFY(QFile::remove(cacheDir + u"/index.json.tmp"));
@@ -124,7 +146,7 @@
     QCoreApplication app(argc, argv);
     const QByteArray child = qgetenv(kChildVariable);
     if (!child.isEmpty() && argc >= 2)
-        return runChild(QString::fromLocal8Bit(argv[1]), child == "usable");
+        return runChild(QString::fromLocal8Bit(argv[1]), child);
     TestCacheKillPoint test;
     return QTest::qExec(&test, argc, argv);
 }
